When the journal file cannot be read, for example because of an I/O error, the console treats the unread bytes as damaged content. A failure at the header makes opening wipe the whole file. A failure further in makes a restore cut off everything after the last entry it got. Either way, rows saved for crash recovery are lost although they may be intact on disk. A failed read must leave the file as it is and be reported as the reason the journal is not kept. A read that is merely interrupted should be repeated.

ScanJournal has two very different reasons to stop, and its result does not tell them apart. One is that the content does not check out: a wrong header, a corrupt entry or a torn tail. The other is that the system could not deliver the bytes at all. Both come back as a JournalScan with some validBytes and some droppedBytes, and callers act on it as if it always described the content.

The header check is the worst case. It compares the result of ::pread with the size of kMagic, so a return value of -1 takes the same branch as a foreign file. That branch sets droppedBytes to the whole file size and leaves headerOk false. Open then sees !headerOk and calls Truncate(0), which empties the file and writes a new header. A failing fstat leads to the same place, because it returns a default JournalScan whose headerOk is also false.

The chunk loop has a milder form of the same fault. There, got <= 0 breaks out for an error and for the end of the file alike. The pass then ends normally, and Restore calls Truncate(scan.validBytes), on the assumption that whatever follows the last good entry is bad. After an error that assumption is wrong, because the remainder was never looked at.

Take a journal of 1000 bytes with a correct header, and let the first ::pread fail with EIO. Today the scan reports headerOk false and droppedBytes 1000, and Open cuts the file to nothing. With the new code, ReadAt returns -1, readError becomes EIO, and Open returns null with a reason that starts with "cannot read" and ends with the system's text for EIO. The 1000 bytes stay on disk.

For the second case, take a file of 5,000,000 bytes where a read fails during Restore once validBytes has reached 1,048,500. Today Restore cuts the file to 1,048,500 bytes, and the other 3,951,500 are gone. With the new code the entries read so far are still in the table and series, but Truncate is not reached. Restore calls Fail("cannot read") instead, and the file keeps its full length for a later start.

The natural place for the distinction would be a field in JournalScan, but that struct belongs to the public header, and this fix should stay within the implementation. I therefore move the pass into a file-local ScanEntries that reports the errno through a pointer, and keep ScanJournal as a thin wrapper with the same signature. Code that calls ScanJournal directly still gets the entries up to the point where reading stopped. Open and Restore are the two callers here that change the file on the strength of a scan, so they use ScanEntries.

I considered letting Open accept a journal whose header was read but whose later part was not. Found() would then give a row count that is too low, and Discard could still erase the unread part when the user declines a restore on the strength of that count. Refusing is simpler and fits what the header promises for Open: null with the reason when the journal cannot be used. Start already handles that null by reporting it on stderr. The price is that a permanently unreadable spot keeps the journal unavailable until somebody moves the file away, which I prefer to silently deleting recovery data.

Restore cannot simply refuse, because entries have already been replayed by the time the error appears. I also do not want to keep appending to the file in that state: if it does have a torn tail beyond the unread part, entries written after it would be hidden from the next scan. Fail is the existing way to give up the journal while the table carries on, so I use it. It should close the descriptor without touching the content, which also means that no clean mark can follow and the next start can offer the rows again.

The order inside Restore matters. ResumeRefresh has to run whether or not reading failed, otherwise the grids would stay suspended, so the check comes after it and after ShowPage. Those calls notify views and can easily change errno, while Fail probably builds its message from errno. For that reason I keep the value in readError and put it back into errno immediately before calling Fail.

An interrupted call is not a real failure, so ReadAt repeats ::pread on EINTR and hands back any other result. A result of 0 remains the end of the file, not an error: in the chunk loop it can only mean that the file has become shorter than fstat said. Short reads are still passed through, since the loop already cuts the buffer to the bytes it received. A header that is short or different, without an error, is still reported as dropped in full, so an empty, newly created file gets its header from Truncate(0) as before.

On the early return in Open, the journal object already exists and owns the descriptor. Returning null destroys it, and its destructor should close the file and so release the lock. I therefore must not call ::close(fd) there, as the flock branch above does before the object is built. Nothing has been gathered at that point, so the destructor should have nothing to write either.

A test needs a way to make ::pread fail, for instance by interposing the function in the test binary. It should pin down that Open returns null, fills why and leaves the file size unchanged when the header read fails. It should also check that a failure in a later chunk during Restore keeps the size while the earlier rows are in the table, and that a single EINTR makes no difference to the result. The cases for torn tails and foreign headers should keep passing untouched, since they contain no failed read.

@@ -105,21 +105,36 @@
     return values;
 }
 
-}  // namespace
-
-// Reads with pread, which leaves the file position alone. validBytes moves forward only over
-// entries that parsed, so it is the size the file can be cut to. If 940 of 1000 bytes check out,
-// droppedBytes is 60.
-JournalScan ScanJournal(int fd, const std::function<void(const journal::Entry&)>& visit) {
+// Reads with pread, which leaves the file position alone, and repeats an interrupted call. Returns
+// 0 at the end of the file and -1, with errno set, when the bytes cannot be read.
+ssize_t ReadAt(int fd, char* data, size_t size, uint64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The pass behind ScanJournal. validBytes moves forward only over entries that parsed. If 940 of
+// 1000 bytes check out, droppedBytes is 60.
+// `readError` becomes 0, or the errno of the call that ended the pass early. With 0, validBytes is
+// the size the file can be cut to. Otherwise the bytes after validBytes are unread rather than
+// bad, and the file must be left as it is.
+JournalScan ScanEntries(int fd, int* readError,
+                        const std::function<void(const journal::Entry&)>& visit) {
+    *readError = 0;
     JournalScan scan;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return scan;
+    if (::fstat(fd, &info) != 0) {
+        *readError = errno;
+        return scan;
+    }
     const auto fileSize = static_cast<uint64_t>(info.st_size);
     std::string buffer(journal::kMagic.size(), '\0');
+    const ssize_t headerGot = ReadAt(fd, buffer.data(), buffer.size(), 0);
+    if (headerGot < 0) *readError = errno;
     // A file that is shorter than the header or starts differently counts as dropped in full;
-    // headerOk stays false and Open then starts the file afresh.
-    if (::pread(fd, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(buffer.size()) ||
-        buffer != journal::kMagic) {
+    // headerOk stays false and Open then starts the file afresh, unless the read itself failed.
+    if (headerGot != static_cast<ssize_t>(buffer.size()) || buffer != journal::kMagic) {
         scan.droppedBytes = fileSize;
         return scan;
     }
@@ -152,8 +167,9 @@
         parsedTo = 0;
         const size_t kept = buffer.size();
         buffer.resize(kept + kReadChunk);
-        const ssize_t got =
-            ::pread(fd, buffer.data() + kept, kReadChunk, static_cast<off_t>(readAt));
+        const ssize_t got = ReadAt(fd, buffer.data() + kept, kReadChunk, readAt);
+        if (got < 0) *readError = errno;
+        // 0 means that the file has become shorter than fstat said; that is an end, not an error.
         if (got <= 0) break;
         // pread may return fewer bytes than asked for; without this cut the zero filling would be
         // parsed as file content.
@@ -163,6 +179,15 @@
     scan.clean = lastWasClean;
     scan.droppedBytes = fileSize - scan.validBytes;
     return scan;
+}
+
+}  // namespace
+
+// Does not tell a failed read from a bad tail, so code that goes on to change the file uses
+// ScanEntries instead.
+JournalScan ScanJournal(int fd, const std::function<void(const journal::Entry&)>& visit) {
+    int readError = 0;
+    return ScanEntries(fd, &readError, visit);
 }
 
 std::string RecordJournal::DefaultPath() {
@@ -205,7 +230,14 @@
         return nullptr;
     }
     std::unique_ptr<RecordJournal> journal(new RecordJournal(fd, path));
-    journal->found_ = ScanJournal(fd);
+    int readError = 0;
+    journal->found_ = ScanEntries(fd, &readError, {});
+    // Unread entries may be intact, so the file is neither emptied nor used. The journal object
+    // owns the descriptor by now and closes it.
+    if (readError != 0) {
+        if (why) *why = "cannot read " + path + ": " + std::strerror(readError);
+        return nullptr;
+    }
     // Covers a newly created file as well: Truncate(0) also writes the header.
     if (!journal->found_.headerOk) journal->Truncate(0);
     return journal;
@@ -255,7 +287,8 @@
     table.SuspendRefresh();
     // Replays in file order, which matters: a SeriesCleared entry removes just the points that
     // were inserted before it.
-    const JournalScan scan = ScanJournal(fd_, [&](const journal::Entry& entry) {
+    int readError = 0;
+    const JournalScan scan = ScanEntries(fd_, &readError, [&](const journal::Entry& entry) {
         switch (entry.type) {
             case EntryType::Row:
                 table.AppendRow(ValuesOf(entry.row));
@@ -276,6 +309,13 @@
     });
     table.ResumeRefresh();
     series.ShowPage(series.PageCount());
+    if (readError != 0) {
+        // What was read stays in the table and series. The rest of the file is unread, not known
+        // to be bad, so the file is given up uncut and the next start can offer it again.
+        // The calls above may have changed errno, which Fail prints.
+        errno = readError;
+        return Fail("cannot read");
+    }
     // Whatever follows the last good entry would hide the entries after it.
     Truncate(scan.validBytes);
 }
